The fast-mode segmentation is harder to follow than its job requires. The rule for where a span of blocks ends is hidden in four offset tables that only make sense after a later division. The segments then pass through three successive lists, one of which carries a value that is never read. The run search also takes a vector as a separate pointer and size. Please simplify this path so that the rule and the flow can be read directly, because any change to fast mode has to start there. Every log with at least one entry must give exactly the segments it gives today.

The core of this code turns combed runs of blocks into segments of cycles. Today it does so in three stages: it fills `spans`, walks `spans` to fill `emitted`, and walks `emitted` to fill `merged`. Each stage is simple, but a reader has to hold all three to see that the result is one left-to-right walk. The spans are already in order, and each segment starts where the previous one stopped, so nothing needs a second look at an earlier element.

`Span` shows the excess most clearly. It has a `first` member that every `push_back` fills in, yet the loop over `spans` reads only `span.last` and `span.combed`. The first cycle of a segment comes from `q + 1`, the end of the previous segment, and not from the first entry of the span. Someone changing this code could easily believe that `first` matters.

The second obstacle is `spanOffset`. It returns a number that is added to `u`, the first frame of the last block, so that the sum is a multiple of 5. The four tables look like arbitrary data, and the meaning appears only after working out `(u + offset) / 5` for each remainder. Adding each index to its value gives 5, 5, 5, 5, 5 for `fastCombed` and 10 five times for `v2Combed`. For `fastClean` it gives 0, 0, 5, 5, 5, and for `v2Clean` it gives 5, 5, 5, 10, 5.

Divided by 5, these sums are just a step from the cycle that holds the block's first frame. A combed span steps by 1 in "fast" and by 2 in "fastv2". A clean span in "fast" steps by 1 when the remainder is 2 or more, else by 0. A clean span in "fastv2" steps by 2 when the remainder is 3, else by 1. I can write that as two return statements in `cycleAfterSpan`, which returns the first cycle after the span directly, so the caller no longer has to divide.

The remainder 4 in a clean "fastv2" span deserves care. A 7-frame block that starts on the fifth frame of a cycle reaches past the end of the next cycle, so one might expect a step of 2 there as well. The table holds 1 at that position, and 4 plus 1 is 5, so the step is 1. I keep that, with the condition written as `at == 3` and not as `at >= 3`. Whether another value would be better is a question about output, and this work must not change output.

For the flow, I replace the three lists with one lambda, `addSpan`, that writes straight into `merged`. It computes the end of the span, returns if that end is not past `nextCycle`, opens a new segment only when the list is empty or the kind changes, and then sets `lastCycle`. The loop over `runs` calls it for the clean stretch before a run and for the run itself, and one more call covers the clean tail. I considered keeping `spans` and only folding `emitted` into `merged`, but `spans` would then exist only to be iterated once.

The test for an empty `runs` also goes away. With no runs the loop body never executes, `next` stays 0, and the tail call adds one clean span up to `count - 1`, which is what the special branch pushes today. The two forms differ only for a `count` below 1, where the branch makes a span ending before block 0, while the new code adds no span and falls through to the default segment. The log reader treats a declared size of 0 or less as an overrun, so such a count probably never gets this far.

As a first example, take a "fast" log with 40 entries and one kept run from entry 11 to 20. Today the clean span ends on entry 10, so `u` is 30, the remainder is 0, the offset is 0 and `e` is 5. The combed span has `u` equal to 60 and offset 5, so `e` is 12. The tail has `u` equal to 117, remainder 2 and offset 3, so `e` is 23. The segments are 0 to 5, 6 to 12 and 13 to 23.

With `cycleAfterSpan` the same spans give 6 plus 0, 12 plus 1 and 23 plus 1, that is 6, 13 and 24 as the first cycle after each span. Subtracting 1 gives last cycles 5, 12 and 23, and `nextCycle` supplies the starts 0, 6 and 13. For "fastv2", a clean span ending on entry 4 has `u` equal to 28 and remainder 3. The table gives (28 + 7) / 5 - 1, which is 6, and the new form gives 5 plus 2 minus 1, also 6.

A span that adds no cycle must keep disappearing silently. Suppose a "fast" log has one clean block, entry 21, between two kept runs, the first of which ends on entry 20. The first run ends before cycle 13, and the clean block has `u` equal to 63 and remainder 3, which also gives 13. Today `e` is 12 and fails `e >= q + 1`, so nothing is emitted and the second run later merges with the first. In `addSpan` the check `end <= nextCycle` returns early, and the second run then extends the last segment because its kind is equal.

If no span adds a cycle, `merged` must still hold one segment. A "fast" log with a single clean entry does this: `u` is 0, the end is 0, and nothing is added. Today a default `Segment` of kind `func24` is put into `emitted` and copied over. The new code places the same default segment in `merged` itself. Both cover cycle 0 only, since `firstCycle` and `lastCycle` start at 0.

I keep the running cycle number as a `long long`, as `q` is today. It would be shorter to derive the start from `merged.back().lastCycle + 1`, but that member is an `int`, and a "fastv2" log has 7 frames per entry against 5 per cycle, so a very large count can exceed its range. With `nextCycle` the comparison stays in the wide type, and the casts happen only when a value is stored, exactly as now.

The run search has a smaller case of the same clutter. `combedRunsOf` takes `stored` and `storedCount`, and both `findCombedRuns` overloads take these from `data()` and `size()` of one vector. Passing the vector by const reference says the same with one parameter, and the bound check becomes `slot >= stored.size()`. The comment above it speaks of `runs` of missing entries although the parameter is `missing`, so I correct that wording too. Both public overloads keep their signatures, so the callers in the driver and the tests compile as before.

The existing tests already exercise `buildFastSegments` from marks and compare the compact entry form with the full one, which guards the flow. What a test should additionally pin down is the step rule: for each mode, a clean and a combed span ending on each of the five remainders, with the expected last cycle written out. The clean "fastv2" remainders 3 and 4 matter most, because a wrong comparison would show there. The single clean block between two runs and the one-entry log are worth a case each.

@@ -7,31 +7,19 @@
 
 namespace {
 
-struct Span {
-    int first = 0;
-    int last = 0;
-    bool combed = false;
-};
-
-// Offset that, added to the first frame of a span's last block, gives the
-// first frame after the cycle that ends the span (before the division by 5).
-int spanOffset(bool v2, bool combed, int v) {
-    static const int fastClean[5] = {0, -1, 3, 2, 1};
-    static const int fastCombed[5] = {5, 4, 3, 2, 1};
-    static const int v2Clean[5] = {5, 4, 3, 7, 1};
-    static const int v2Combed[5] = {10, 9, 8, 7, 6};
-    if (v2) return combed ? v2Combed[v] : v2Clean[v];
-    return combed ? fastCombed[v] : fastClean[v];
+// First cycle after a span whose last block starts at `frame`: the cycle that
+// holds the frame plus a step, which for a clean span depends on where in its
+// cycle the frame lies.
+long long cycleAfterSpan(bool v2, bool combed, long long frame) {
+    const long long at = frame % 5;
+    if (v2) return frame / 5 + ((combed || at == 3) ? 2 : 1);
+    return frame / 5 + ((combed || at >= 2) ? 1 : 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Maximal runs of combed entries, each kept when at least refCycles long. A
-// run may end on the last entry but not start there. `stored` entries and
-// `runs` of missing ones are walked in number order up to `reached`.
-std::vector<EntryRun> combedRunsOf(const FastEntry* stored, std::size_t storedCount,
+// run may end on the last entry but not start there. The `stored` entries and
+// the `missing` runs are walked in number order up to `reached`.
+std::vector<EntryRun> combedRunsOf(const std::vector<FastEntry>& stored,
                                    const std::vector<CombedRun>& missing, int reached, int count,
                                    int refCycles) {
     // Entries past the last one reached are clean and start no run.
@@ -53,7 +41,7 @@
             ++r;
             continue;
         }
-        if (slot >= storedCount) break;
+        if (slot >= stored.size()) break;
         const FastEntry& e = stored[slot++];
         if (e.state != '1')
             close(k);
@@ -70,71 +58,50 @@
 
 std::vector<EntryRun> findCombedRuns(const std::vector<FastEntry>& entries, int count,
                                      int refCycles) {
-    return combedRunsOf(entries.data(), entries.size(), {},
+    return combedRunsOf(entries, {},
                         static_cast<int>(std::min<std::size_t>(entries.size(), INT_MAX)), count,
                         refCycles);
 }
 
 std::vector<EntryRun> findCombedRuns(const CompactEntries& entries, int count, int refCycles) {
-    return combedRunsOf(entries.entries.data(), entries.entries.size(), entries.runs,
-                        entries.reached, count, refCycles);
+    return combedRunsOf(entries.entries, entries.runs, entries.reached, count, refCycles);
 }
 
 namespace {
 
 std::vector<Segment> fastSegmentsOf(const std::vector<EntryRun>& runs, int count,
                                     const RunSettings& s) {
-    std::vector<Span> spans;
-    if (runs.empty()) {
-        spans.push_back({0, count - 1, false});
-    } else {
-        int next = 0;  // first entry not yet covered
-        for (const EntryRun& r : runs) {
-            if (r.first > next) spans.push_back({next, r.first - 1, false});
-            spans.push_back({r.first, r.last, true});
-            next = r.last + 1;
-        }
-        if (next <= count - 1) spans.push_back({next, count - 1, false});
-    }
-
     // Combed runs play as the fallback kind at 60 fps, else through Func_30fps
     // or Func_24fps; everything else through Func_24fps.
     const KindLayout kinds = kindsOf(s);
     const int combedKind = s.use60fps ? kinds.fallback : (s.use30fps ? kinds.func30 : kinds.func24);
     const long long block = s.fastV2 ? 7 : 3;
-    std::vector<Segment> emitted;
-    long long q = -1;  // last cycle of the previous emitted segment
-    for (const Span& span : spans) {
-        const long long u = static_cast<long long>(span.last) * block;
-        const int v = static_cast<int>(u % 5);
-        const long long e = (u + spanOffset(s.fastV2, span.combed, v)) / 5 - 1;
-        if (e >= q + 1) {
-            Segment seg;
-            seg.firstCycle = static_cast<int>(q + 1);
-            seg.lastCycle = static_cast<int>(e);
-            seg.kind = span.combed ? combedKind : kinds.func24;
-            emitted.push_back(std::move(seg));
-            q = e;
+    std::vector<Segment> merged;
+    long long nextCycle = 0;  // first cycle not yet in a segment
+    // Adds the span that ends on entry `last`. A span that reaches no further
+    // cycle adds nothing; one of the same kind as the last segment extends it.
+    auto addSpan = [&](int last, bool combed) {
+        const long long end = cycleAfterSpan(s.fastV2, combed, last * block);
+        if (end <= nextCycle) return;
+        const int kind = combed ? combedKind : kinds.func24;
+        if (merged.empty() || merged.back().kind != kind) {
+            Segment& seg = merged.emplace_back();
+            seg.firstCycle = static_cast<int>(nextCycle);
+            seg.kind = kind;
         }
+        merged.back().lastCycle = static_cast<int>(end - 1);
+        nextCycle = end;
+    };
+
+    int next = 0;  // first entry not yet covered
+    for (const EntryRun& r : runs) {
+        if (r.first > next) addSpan(r.first - 1, false);
+        addSpan(r.last, true);
+        next = r.last + 1;
     }
-    if (emitted.empty()) {
-        Segment seg;
-        seg.kind = kinds.func24;
-        emitted.push_back(std::move(seg));
-    }
+    if (next < count) addSpan(count - 1, false);
+    if (merged.empty()) merged.emplace_back().kind = kinds.func24;
 
-    std::vector<Segment> merged;
-    for (const Segment& seg : emitted) {
-        if (!merged.empty() && merged.back().kind == seg.kind) {
-            merged.back().lastCycle = seg.lastCycle;
-        } else {
-            Segment copy;
-            copy.firstCycle = seg.firstCycle;
-            copy.lastCycle = seg.lastCycle;
-            copy.kind = seg.kind;
-            merged.push_back(std::move(copy));
-        }
-    }
     // The last block of a fastv2 log may reach past the frame total, and the span
     // ending there can then emit a segment that starts after the last frame of the
     // clip. Such a segment covers nothing (the definition reader would refuse its
